The Language menu offers English, Russian and SChinese only, although the loader reads any "language/<name>.ini". Someone who writes another translation can put the file in place but cannot choose it.

Offer such files in the Language menu as well, looked for at start-up and at each language change. An optional section "Language" in the file may give the menu text as "Name" and the language of Qt's own words as "Locale". An ini file without any interface text must not be offered.

Since new translations are often unfinished, a text missing from any chosen language should come from English.ini when that has it, not stay in the previous language.

LoadLanguage already accepts any name: languageFilePath appends ".ini" to it and looks through the folders from platform::languageFolders. The limit is in what surrounds that lookup. Three setChecked calls know three names, and the choice of Qt translation knows two names besides the default. In the rest of the program, the menu items for English, Russian and SChinese are each bound to MLanguageClick with a fixed name, so no click can pass any other name.

The second weakness is in the loading loop. It calls target.set only when ini.value finds the key, so a missing key leaves whatever text is there. At start-up that is the built-in text, but after a change of language it is the previous language's text. For a complete file this never matters. For a new translation that is half done it matters at once, because the window then mixes two languages, and which two depends on the order in which the user clicked.

I want the files themselves to be the list of further languages. The alternative is a fourth and fifth fixed menu item, but each of those needs a new member, a new binding and a new caption key, and the next translator would be stuck again. Scanning the folders that languageFilePath already searches keeps one rule: a name is offered when a file for it lies where the loader will look.

The scan has to agree with the lookup. It takes readable files matching "?*.ini" with the ending in lower case, because languageFilePath appends exactly ".ini" and would miss "Deutsch.INI" on a case-sensitive file system. A name found in two folders is listed once, and languageFilePath then opens the one from the first folder. The names of the three built-in languages are skipped without regard to case, so "english.ini" does not produce a second English item.

Not every ini file in such a folder is a translation; a desktop.ini is the obvious stray. I therefore offer a file only when it holds at least one key of the target list. That list already defines what a language file can set, so no separate marker is needed, and a translator who has done a single caption can already try the result.

The menu text needs a source. The built-in items get theirs from keys such as "MLangEnglish->Caption", which every file can translate, but no existing file can know the key of a language added later. So the further file names itself, with "Name" in a section "Language". Without that key the file name is shown, with "&" doubled so that it appears as a character instead of marking an access key. A "Name" value is used as written, so it may carry an access key.

Qt's own words need a translation code such as "ru" or "zh_CN", and the loader cannot derive one from a name like "Deutsch". "Locale" in the same section supplies it. The built-in names keep their fixed codes from a small table and ignore the key, and a further file without the key passes an empty QString, which is what an unknown name passes today. How setQtTranslation treats a code for which Qt has no translation still has to be checked; I expect Qt's words to stay English.

For missing texts I use English.ini as the fallback and not a remembered copy of the built-in texts. Remembering them would need state for each form, and some strings probably have no useful built-in text. Reading English.ini beside the chosen file needs no state. A key that both files lack still leaves the current text alone, as now. The fallback applies to Russian and SChinese too, since the loop is shared.

Take a Deutsch.ini with "MFile->Caption=&Datei" in "Interface", and "Name=Deutsch" and "Locale=de" in "Language". Today LoadLanguage("Deutsch") would set that caption, but it would check no item and pass QString() to setQtTranslation, and nothing in the menu leads there. With the new lines the menu gains a checkable item "Deutsch", choosing it calls MLanguageClick("Deutsch"), setQtTranslation gets "de", and the item is checked afterwards.

Now let the same file lack "MHelp->Caption" while the user comes from Russian. Today ini.value returns nothing, the loop skips the target, and the Help menu keeps its Russian title next to "Datei". With the fallback, the value comes from English.ini, so the title is the English one whichever language was active before.

A chosen language whose file has since disappeared behaves differently as well. At present every key is missing and no text changes. With the fallback, all texts that English.ini holds are set from it, and no further item is checked because the vanished file is no longer offered. That suits a name left in the settings better than a window that stays in the previous language. Settings.language still holds the chosen name, so the language returns with its file.

The menu is updated while one of its own items may be emitting triggered, so deleting and rebuilding the items would be dangerous. I keep each item once it exists, hide them all at the start of an update, and show again those whose file is still there. A dynamic property holding the language name marks these items, so the three built-in items are never touched. The connection is made only when an item is created, so one click loads the language once even after many updates.

Further files are parsed on each load, which is cheap for a handful of small files and happens only at start-up and on a language change. A file dropped in while the program runs therefore appears after the next language change. One thing to check elsewhere is whether a non-ASCII language name survives being saved in the settings; an ASCII file name with the native spelling under "Name" avoids the question.

A test should use a temporary language folder and pin down these points. A further file with one known key appears once in the menu under its "Name", or under its file name without that key, while an ini file with no known key does not appear. After Russian, loading a partial file gives the English value for a missing key. Triggering the new item checks it and unchecks the three built-in ones, and going back to English reverses that. Removing the file and loading again hides the item.

@@ -1,9 +1,23 @@
 // The language loader: every caption and message text comes from the file
-// "language/<name>.ini", section "Interface".
+// "language/<name>.ini", sections "Interface" and "Messages". A text the file lacks is taken from
+// "language/English.ini"; one that both lack stays as it is.
+//
+// A further language needs only its file in a language folder: the Language menu then offers it.
+// Such a file may describe itself in the section "Language":
+//   Name    the text of its menu item, with "&" before the access key; without it, the item shows
+//           the file's name
+//   Locale  the language of Qt's own words, such as "de" or "pt_BR"; without it, none is asked for
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "about/AboutBox.h"
 #include "accounts/FormLogin.h"
@@ -36,7 +50,8 @@
 
 // Lists every key the language file can set, in the order the keys are read. A sub-window that has
 // not been created yet adds nothing, so its texts are not set by this load. Each target holds
-// pointers to live widgets or strings and sets them directly.
+// pointers to live widgets or strings and sets them directly. The list also tells a language file
+// from any other ini file: one that holds none of these keys is not offered in the menu.
 std::vector<TForm1::LanguageTarget> TForm1::LanguageTargets() {
     std::vector<Target> t;
     // The open and save filters are '|'-joined strings, translated whole.
@@ -87,6 +102,8 @@
     t.push_back(actionCaption("MExport->Caption", MExport));
     t.push_back(menuCaption("MOptions->Caption", MOptions));
     t.push_back(menuCaption("MLanguage->Caption", MLanguage));
+    // Only the built-in languages have caption keys. The item of a further language is named by
+    // that language's own file, since the other files cannot know of it.
     t.push_back(actionCaption("MLangEnglish->Caption", MLangEnglish));
     t.push_back(actionCaption("MLangRussian->Caption", MLangRussian));
     t.push_back(actionCaption("MLangSChinese->Caption", MLangSChinese));
@@ -214,43 +231,170 @@
 
 namespace {
 
+const QLatin1String kLanguageFileEnding(".ini");
+
+// Where a further language's file describes itself.
+const char kLanguageSection[] = "Language";
+const char kLanguageNameKey[] = "Name";
+const char kLanguageLocaleKey[] = "Locale";
+
+// Marks the menu items of further languages; its value is the language's name.
+const char kLanguageProperty[] = "LanguageName";
+
+// The languages with a menu item of their own in the main window.
+struct BuiltInLanguage {
+    QLatin1String name;
+    QLatin1String qtTranslation;  // empty: Qt's own words stay English
+};
+const BuiltInLanguage kBuiltInLanguages[] = {
+    {QLatin1String("English"), QLatin1String()},
+    {QLatin1String("Russian"), QLatin1String("ru")},
+    {QLatin1String("SChinese"), QLatin1String("zh_CN")},
+};
+
+// nullptr when the name is not a built-in language's.
+const BuiltInLanguage* builtInLanguage(const QString& name, Qt::CaseSensitivity sensitivity) {
+    for (const BuiltInLanguage& language : kBuiltInLanguages) {
+        if (name.compare(language.name, sensitivity) == 0) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the ini files in the language folders, without the built-in languages. A name
+// found in several folders is listed once; languageFilePath decides which file counts.
+QStringList furtherLanguages(const QString& executablePath) {
+    // The ending is matched in lower case only, as languageFilePath writes it.
+    const QStringList pattern{QStringLiteral("?*.ini")};
+    QStringList names;
+    const QStringList folders = platform::languageFolders(executablePath);
+    for (const QString& folder : folders) {
+        const QStringList files =
+            QDir(folder).entryList(pattern, QDir::Files | QDir::Readable | QDir::CaseSensitive);
+        for (const QString& file : files) {
+            const QString name = file.chopped(kLanguageFileEnding.size());
+            if (!names.contains(name) && !builtInLanguage(name, Qt::CaseInsensitive)) {
+                names.append(name);
+            }
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 // The language file from the first folder that has it.
 QString languageFilePath(const QString& executablePath, const QString& name) {
     // The file name is the language name plus ".ini", looked for in each folder in the order
     // platform::languageFolders gives.
-    const QString file = name + QStringLiteral(".ini");
+    const QString file = name + kLanguageFileEnding;
     const QStringList folders = platform::languageFolders(executablePath);
     for (const QString& folder : folders) {
         if (platform::FileExists(folder + file)) {
             return folder + file;
         }
     }
-    // When no folder has the file, the path in the first folder is returned anyway.
+    // When no folder has the file, the path in the first folder is returned anyway; read as an
+    // IniFile, it holds no key.
     return folders.first() + file;
 }
 
+// The translation of Qt's own words that goes with a language; empty for none.
+QString qtTranslationOf(const QString& name, const platform::IniFile& ini) {
+    if (const BuiltInLanguage* builtIn = builtInLanguage(name, Qt::CaseSensitive)) {
+        return QString(builtIn->qtTranslation);
+    }
+    if (const std::optional<QByteArray> locale = ini.value(kLanguageSection, kLanguageLocaleKey)) {
+        return platform::decodeSettingText(*locale);
+    }
+    return QString();
+}
+
+// Whether the file sets at least one text of the interface.
+bool isLanguageFile(const platform::IniFile& ini, const std::vector<Target>& targets) {
+    return std::any_of(targets.begin(), targets.end(), [&ini](const Target& target) {
+        return ini.value(target.section, target.key).has_value();
+    });
+}
+
+// The menu text of a further language: the name its file gives, else the file's name, in which
+// an "&" is only a character.
+QString languageMenuText(const QString& name, const platform::IniFile& ini) {
+    if (const std::optional<QByteArray> value = ini.value(kLanguageSection, kLanguageNameKey)) {
+        const QString given = platform::decodeSettingText(*value);
+        if (!given.isEmpty()) {
+            return given;
+        }
+    }
+    return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Brings the menu's items for further languages up to date with the language folders and checks
+// the current one. Items are hidden, never deleted: this also runs while one of them is being
+// triggered.
+void offerFurtherLanguages(QMenu* menu, const QString& executablePath, const QString& current,
+                           const std::vector<Target>& targets,
+                           const std::function<void(const QString&)>& choose) {
+    QList<QAction*> items;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->property(kLanguageProperty).isValid()) {
+            action->setVisible(false);
+            action->setChecked(false);
+            items.append(action);
+        }
+    }
+    const QStringList names = furtherLanguages(executablePath);
+    for (const QString& name : names) {
+        const platform::IniFile ini(languageFilePath(executablePath, name));
+        if (!isLanguageFile(ini, targets)) {
+            continue;
+        }
+        const auto known = std::find_if(items.cbegin(), items.cend(), [&name](QAction* action) {
+            return action->property(kLanguageProperty).toString() == name;
+        });
+        QAction* item = known != items.cend() ? *known : nullptr;
+        if (!item) {
+            item = menu->addAction(QString());
+            item->setCheckable(true);
+            item->setProperty(kLanguageProperty, name);
+            QObject::connect(item, &QAction::triggered, menu, [choose, name] { choose(name); });
+        }
+        item->setText(languageMenuText(name, ini));
+        item->setChecked(name == current);
+        item->setVisible(true);
+    }
+}
+
 }  // namespace
 
 void TForm1::LoadLanguage(const QString& name) {
-    // The three menu items act as a group through these checks: only the one named is checked, and
-    // an unknown name checks none.
+    // The menu items act as a group through these checks and those of offerFurtherLanguages below:
+    // only the one named is checked, and a name without an item checks none.
     MLangEnglish->setChecked(name == QLatin1String("English"));
     MLangRussian->setChecked(name == QLatin1String("Russian"));
     MLangSChinese->setChecked(name == QLatin1String("SChinese"));
 
+    const platform::IniFile ini(languageFilePath(ExecutablePath, name));
     // Qt's own words (standard buttons, file and font dialogs) follow.
-    platform::setQtTranslation(name == QLatin1String("Russian")    ? QStringLiteral("ru")
-                               : name == QLatin1String("SChinese") ? QStringLiteral("zh_CN")
-                                                                   : QString());
-
-    const platform::IniFile ini(languageFilePath(ExecutablePath, name));
-    // A key missing from its section leaves the current text as it is, so texts the file lacks
-    // keep whatever the previous language set.
-    for (const LanguageTarget& target : LanguageTargets()) {
-        if (const std::optional<QByteArray> value = ini.value(target.section, target.key)) {
+    platform::setQtTranslation(qtTranslationOf(name, ini));
+
+    // A key missing from its section is looked up in the English file, so an unfinished
+    // translation shows English there and not the previous language. A key that both files lack
+    // leaves the current text as it is.
+    const platform::IniFile english(languageFilePath(ExecutablePath, QStringLiteral("English")));
+    const std::vector<LanguageTarget> targets = LanguageTargets();
+    for (const LanguageTarget& target : targets) {
+        std::optional<QByteArray> value = ini.value(target.section, target.key);
+        if (!value) {
+            value = english.value(target.section, target.key);
+        }
+        if (value) {
             target.set(platform::decodeSettingText(*value));
         }
     }
+    offerFurtherLanguages(MLanguage, ExecutablePath, name, targets,
+                          [this](const QString& chosen) { MLanguageClick(chosen); });
     // Runs after the loop, which is what fills FileTexts, so the store gets the new language's
     // texts.
     if (Store) {
@@ -275,6 +419,7 @@
 }
 
 void TForm1::MLanguageClick(const QString& name) {
+    // The name is a built-in language's or that of a further language's file, without its ending.
     // The name is kept in Settings before the texts load; LoadCategories and ShowCounts run after
     // LoadLanguage, so they work with the new strings.
     Settings.language = name;
